The text helper tests leave documented behaviour unchecked. Nothing exercises UTF-8 scanning, decoding, appending, repair or the byte order mark check directly, nor taking the file name from a path. Other promises are also untested: numeric references without a semicolon or in text of another encoding, percent decoding happening once, searches for a non-empty needle from an offset, ASCII lowering and raising, and a capacity of zero. Every layer uses these helpers, so a slip would spread quietly. Please extend this file to pin these behaviours down, keeping the existing checks and the helpers themselves as they are.

The opening comment says that every layer uses these helpers, so this file is where their contracts belong. It lists capacities, character references, escapes, case-blind search and path segments, but it does not mention UTF-8 as a subject. That matches the largest gap: Utf8.h promises a strict scan, a single-character decoder, an encoder, a repair function and a byte order mark check, and none of them has a direct test. I want to close that gap, together with smaller ones of the same kind in the other groups.

The scan needs the most care. Its header says that it skips eight ASCII bytes at a time, and the usual mistake in such a loop is to miss a byte at some position within a step or in the tail. One fixed sample string cannot reveal that. I therefore use a 17-byte string, which spans two full steps and one byte more, and place the interesting byte at each index from 0 to 16. With \xFF there, the text must be neither ASCII nor valid. With the two bytes of U+0416 there instead, it must be valid but still not ASCII.

Well-formedness is a matter of boundaries, so I choose inputs on both sides of them. The bytes \xED\x9F\xBF encode U+D7FF and are valid, while \xED\xA0\x80 would encode the first surrogate and is not. Likewise \xF4\x8F\xBF\xBF is U+10FFFF and is valid, while \xF4\x90\x80\x80 is one past it. The sequences \xC0\xAF and \xE0\x80\xAF are overlong forms of a slash, and \xE4\xB8 is a three-byte character cut short. The header names each of these rules except truncation, which follows from the word well-formed.

For decodeUtf8At, the length matters as much as the code point, because a reading loop advances by it. In "a\xD0\x96", offset 1 gives 0x416 with length 2, and offset 2 lands on a continuation byte, so it gives -1 with length 1. If that length were 0, a caller that loops over ill-formed text would never finish. For appendUtf8, I append the last and first code points around each change of encoded length to one string and compare the exact bytes. A round trip through decodeUtf8At would be shorter to write, but it would pass if both functions shared the same mistake.

The repair function makes a promise that is easy to misread: it counts bytes, not runs. A text that ends in \xE4\xB8 has two bytes outside any well-formed sequence, so it gets two replacement characters. My sample also has a lone \xFF earlier, so the result must be 3. Running the function again on the repaired text must return 0 and change nothing, which also covers the promise about text that is well-formed already. The byte order mark check gets a full mark, a mark cut to two bytes, and an empty text, because that last input is shorter than the prefix being compared.

In the capacity test, the last existing check cuts code-page bytes at 4. What it leaves open is a sequence that starts correctly and then ends too early. For "a\xE4\xB8" the header's rule gives three units, one for the letter and one for each stray byte, so cutting to 3 must return the text whole. A capacity of 0 must return an empty string even when the first character takes two bytes.

For character references, the neighbouring checks show that "&amp" without its semicolon stays as written. The header treats numeric references differently: they take the semicolon only when it is there. So "&#65 &#x42." must become "A B.", and a decoder that demanded the semicolon everywhere would still satisfy the checks around this place. The asciiOnly check beside it uses only named references. I give that mode three numeric ones: 65 is ASCII and is replaced, while 233 and 146 are not and must stay as written. The number 146 is useful because its Windows-1252 meaning is also outside ASCII.

The percent test is a good example of a check that passes for too many implementations. Today percentDecoded("my%20page%2Ehtm%") gives "my page.htm%", and decoding that result a second time gives the same text, so double decoding would go unnoticed. With "%2541" the correct answer is "%41", whereas a second pass would give "A". For appendPercentEscape, the present check covers only 0x0A. I write every byte from 0 to 255 and read it back with percentEscapeAt, and that is cheap enough to do in full. Here a round trip is reasonable because the exact form "%0A" is already fixed.

The case-blind search has the same weakness. The only check near this place that passes a starting offset has an empty needle, namely findIgnoreAsciiCase("abc", "", 2). An empty needle returns early, so that offset never reaches the search loop. Searching "aXbx" for "x" from 2 must give 3, while a version that ignored the offset would give 1. I also use "<s<SC" with "<sc", where the first candidate fails and the search must go on to position 2. That needle starts with a non-letter, so it takes the plain byte search.

For lowering and raising, the neighbours of the letter ranges matter: '@' and '[' around the capitals, '`' and '{' around the small letters. Each sample includes those neighbours and a two-byte accented letter, whose bytes must not change. That is the same promise as the name FoldsOnlyAsciiLetters makes for comparison.

For paths, folderOf is checked with "a/b/c.htm" and "c.htm", so its counterpart fileNameOf should see the same two inputs, plus "a/b/", where nothing follows the last slash. The header also says that a backslash is part of a name. I pin that down for both pathSegments and fileNameOf, because someone used to Windows paths could easily change it with good intentions. A path of slashes alone must have no non-empty segments.

I prefer to extend this file rather than create one for UTF-8, since a test of cutUtf8 already sits here and the opening comment only needs to mention the subject. The expected values for the functions whose bodies are in headers follow from reading those bodies. For the UTF-8 functions, the entity decoder, the capacity functions and the path functions, I take them from the documented contracts, so the first run still has to confirm them. If one of them fails, the helper contradicts its own header and should be looked at; the expectation should not be loosened.

@@ -1,5 +1,5 @@
-// The small text helpers every layer uses: capacities in characters, character references,
-// escapes, case-blind search and path segments.
+// The small text helpers every layer uses: capacities in characters, UTF-8, character
+// references, escapes, case-blind search and path segments.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     EXPECT_EQ(cutToCapacity("ab" + emoji, 4), "ab" + emoji);
     // Bytes of a code page count one each and are cut where the capacity says.
     EXPECT_EQ(cutToCapacity("\xCF\xF0\xE8\xE2\xE5\xF2", 4), "\xCF\xF0\xE8\xE2");
+    // So do the bytes of a character that breaks off.
+    EXPECT_EQ(utf16Length("a\xE4\xB8"), 3u);
+    EXPECT_EQ(cutToCapacity("a\xE4\xB8", 3), "a\xE4\xB8");
+    EXPECT_EQ(cutToCapacity("\xD0\x96", 0), "");
 }
 
 TEST(Utf8Cut, BacksOffOnlyOverAWholeSequence) {
@@ -43,6 +47,60 @@
     EXPECT_EQ(cutUtf8("a\xD0\x96", 3), "a\xD0\x96");
     // Code-page bytes that look like continuation bytes are not UTF-8: no backing off.
     EXPECT_EQ(cutUtf8("\xCF\xB0\xB0\xB0\xB0", 4), "\xCF\xB0\xB0\xB0");
+}
+
+// The scan skips eight ASCII bytes at a time: no place within a step or after the last may hide
+// a byte from it.
+TEST(Utf8Scan, SeesAByteWhereverItStands) {
+    EXPECT_TRUE(scanUtf8("").ascii && scanUtf8("").valid);
+    for (std::size_t at = 0; at < 17; ++at) {
+        std::string text(17, 'a');
+        EXPECT_TRUE(scanUtf8(text).ascii && scanUtf8(text).valid);
+        text[at] = '\xFF';
+        EXPECT_FALSE(scanUtf8(text).ascii) << at;
+        EXPECT_FALSE(scanUtf8(text).valid) << at;
+        text.replace(at, 1, "\xD0\x96");
+        EXPECT_FALSE(scanUtf8(text).ascii) << at;
+        EXPECT_TRUE(scanUtf8(text).valid) << at;
+    }
+}
+
+TEST(Utf8Scan, TakesOnlyWellFormedSequences) {
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // the neighbours of the surrogates
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));         // one past it
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));             // a surrogate
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));                 // '/' in two bytes
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));             // and in three
+    EXPECT_FALSE(isValidUtf8("\xE4\xB8"));                 // broken off
+}
+
+TEST(Utf8Chars, DecodeAndAppendOneAtATime) {
+    const std::string text = "a\xD0\x96";
+    EXPECT_EQ(decodeUtf8At(text, 1).codePoint, 0x416);
+    EXPECT_EQ(decodeUtf8At(text, 1).length, 2u);
+    // Inside a character no sequence starts; reading goes on with the next byte.
+    EXPECT_EQ(decodeUtf8At(text, 2).codePoint, -1);
+    EXPECT_EQ(decodeUtf8At(text, 2).length, 1u);
+    // The last and first code points around each change of length.
+    std::string out;
+    for (const char32_t cp :
+         {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        appendUtf8(out, cp);
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8Repair, ReplacesEachStrayByteAndKnowsTheMark) {
+    std::string text = "a\xD0\x96\xFF" "b\xE4\xB8";
+    const std::string repaired = "a\xD0\x96\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(replaceIllFormedUtf8(text), 3u);
+    EXPECT_EQ(text, repaired);
+    EXPECT_EQ(replaceIllFormedUtf8(text), 0u);
+    EXPECT_EQ(text, repaired);
+    EXPECT_TRUE(startsWithUtf8Bom("\xEF\xBB\xBF<html>"));
+    EXPECT_FALSE(startsWithUtf8Bom("\xEF\xBB"));
+    EXPECT_FALSE(startsWithUtf8Bom(""));
 }
 
 TEST(HtmlEntities, DecodeOnceToTheCharactersTheyStandFor) {
@@ -61,6 +119,9 @@
     EXPECT_EQ(decodeHtmlEntities("&eacute;&nbsp;"), "\xC3\xA9\xC2\xA0");
     // Text in another encoding gets only its ASCII references replaced.
     EXPECT_EQ(decodeHtmlEntities("\xE9&amp;&eacute;", true), "\xE9&&eacute;");
+    EXPECT_EQ(decodeHtmlEntities("&#65;&#233;&#146;", true), "A&#233;&#146;");
+    // Numeric references do without their ';'.
+    EXPECT_EQ(decodeHtmlEntities("&#65 &#x42."), "A B.");
 }
 
 TEST(HtmlEntities, EscapeWhatMarkupWouldReadAsMarkup) {
@@ -80,6 +141,13 @@
     std::string out;
     appendPercentEscape(out, 0x0A);
     EXPECT_EQ(out, "%0A");
+    // Once: an escaped '%' starts no new escape.
+    EXPECT_EQ(percentDecoded("%2541"), "%41");
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string escape;
+        appendPercentEscape(escape, static_cast<unsigned char>(byte));
+        EXPECT_EQ(percentEscapeAt(escape, 0), byte);
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -90,6 +158,13 @@
     EXPECT_EQ(findIgnoreAsciiCase("a#b#c", "#c"), 3u);
     EXPECT_EQ(findIgnoreAsciiCase("abc", "", 2), 2u);
     EXPECT_TRUE(startsWithIgnoreAsciiCase("MS-ITS:x", "ms-its:"));
+    EXPECT_EQ(findIgnoreAsciiCase("aXbx", "x", 2), 3u);
+    EXPECT_EQ(findIgnoreAsciiCase("<s<SC", "<sc"), 2u);  // goes on after a partial match
+    // The characters next to the letters stay, and so do the bytes of É and é.
+    EXPECT_EQ(asciiLowered("@AZ[\xC3\x89"), "@az[\xC3\x89");
+    std::string raised = "`az{\xC3\xA9";
+    upperAsciiInPlace(raised);
+    EXPECT_EQ(raised, "`AZ{\xC3\xA9");
 }
 
 TEST(PathSegments, SplitAtSlashesAndName) {
@@ -99,6 +174,13 @@
     EXPECT_EQ(extensionOf("README"), "");
     EXPECT_EQ(folderOf("a/b/c.htm"), "a/b/");
     EXPECT_EQ(folderOf("c.htm"), "");
+    EXPECT_EQ(fileNameOf("a/b/c.htm"), "c.htm");
+    EXPECT_EQ(fileNameOf("c.htm"), "c.htm");
+    EXPECT_EQ(fileNameOf("a/b/"), "");
+    EXPECT_TRUE(pathSegments("//").empty());
+    // A backslash is part of a name.
+    EXPECT_EQ(pathSegments("a\\b/c"), (std::vector<std::string_view>{"a\\b", "c"}));
+    EXPECT_EQ(fileNameOf("a\\b.htm"), "a\\b.htm");
 }
 
 }  // namespace
